The Brom core corridor scene keeps several facts in more than one place, and only comments or matching digits hold them together. The skeleton's speaking delay has to equal the camera pan's wait plus its run. Both language versions of its page spell out the class name and timer number that unlock the player. The floor, walls, triggers and starting point repeat the same coordinates. Missing one copy can leave the player locked or open a gap in the room. State each of these facts once, and keep the scene's timing, page text and room exactly as they are today.

The scene works as it stands, so what I am after is how easily a later change breaks it. Three groups of values depend on each other, and the code expresses that dependence in comments or not at all. The timing group has a comment that ends with "Change them together", and the page has a comment warning that otherwise the player is never unlocked. Both rules can be expressed in code that the compiler evaluates.

I start with the timing. `kSpeakDelay` is 120, while `kPanFrames` and `kPanDelay` are 60 each, and the comment explains that the pan ends at frame 120, just when the skeleton may speak. If someone sets `kPanFrames` to 90 today, the pan ends at frame 150 and the skeleton still speaks at 120, while the camera is moving. Defining `kSpeakDelay` as `kPanDelay + kPanFrames` gives 120 for the present values and 150 for that example, so the instruction in the comment is no longer needed.

The page is the most fragile part. `kPage` holds an English and a Chinese string, and both finish with the same commands: a pause, the encounter command, an alarm naming `obj_brom_core` with 2 and 20, and `{end}`. The 2 is `kReleaseTimer`, written as a digit inside a string. Renumbering that constant compiles cleanly, yet the page goes on arming timer 2, and by the existing comment the player then stays locked for good.

The class name has the same weakness, because it appears as a literal in the registration call and again in each language's page. A rename that misses the page gives the alarm a name that no longer matches a registered class. I therefore want one constant for the name, used by both the registration and the page. The class names of the two triggers get constants as well, since each is written once when it is registered and once when the room is populated.

To use those constants, the page cannot remain one complete literal per language. I keep the spoken part as a `Bilingual` table, now called `kSpeech`, and let a small function, `speak_page`, append the shared ending. `in_language` already returns a `std::string`, so appending to its result is natural. The function is called when the skeleton opens its dialog, and building one short string at that point costs next to nothing.

I considered keeping both literals and composing them with a macro that turns the timer number into text. That would preserve a fully constant table, but it would need the preprocessor for a value that is now a typed constant, and the ending would still occur once per language. Splitting the speech from the commands also suits a translator, who then works only on the words and the presentation commands placed among them.

The resulting page must match today's exactly, because the dialog reader interprets it as markup. For English the speech ends at `"core".`, and the appended part is `{pause}{encounter 2 true false}`, followed by the alarm command with the class name in backquotes, a space, 2, a space and 20, and finally `{end}`. Chinese receives the same ending after its full stop. The arguments of the encounter command stay literal: they are now written once, and nothing else in these lines depends on them.

The third group is the geometry. `kLayout` puts the floor at x = 240 with 8 columns of 20 pixels, so its right edge is 400, and that 400 is typed again for the right-hand wall top. The first trigger repeats the span as 240 with a width of 160, and its comment explains that it must cover the full width so that the player cannot walk around it. The door's 300 and 340 recur in the back wall pieces, and the end trigger repeats the 300 together with a width of 40.

Suppose the floor is widened from 8 to 10 columns. Today the floor patch then runs to 440, while the solid wall top stays at 400, the door stays where it was and the trigger still ends at 400. With derived values, the right edge becomes 440, each back wall piece gets 4 columns, the door moves to 320, the trigger is 10 tiles wide and the player starts at x = 340. At 8 columns the same expressions give 400, 3, 300, 8 and 320, which are today's numbers.

The constants I keep as free choices are the floor's corner and size in tiles, the door's size, and the row of the first trigger. The remaining edges follow from them: the back wall begins one tile above the floor, the wall tops lie one tile outside, and the player starts one tile above the floor's lower edge, at 440. The side wall tops need 23 rows, which is the 21 floor rows plus one row above and one below. The tile counts have to be `int`, because `SceneryPatch` stores `columns` and `rows` as `int` and a `double` in that braced list would be a narrowing error.

The `area` helper currently takes pixel sizes and divides them by `kSceneryTile` to get the scales. With sizes expressed in tiles, that division only undoes a multiplication, so I let it take columns and rows and assign them directly. The first trigger still gets scales 8 and 1, and the end trigger 2 and 1. The sizes must still be captured by copy, since the creation code runs after `area` has returned, so that comment stays.

Two relations are requirements on free values and cannot be derived, so I state them as `static_assert`. The back wall must split evenly around the door, otherwise the integer division loses a column and leaves a gap at the right end: a floor of 9 columns with a door of 2 gives 3 columns on each side and one left over. The second assertion fixes the order along the corridor, with the door's trigger above the skeleton, the skeleton above the first trigger, and that trigger above the player's start. Today's heights are 40, 180, 300 and 440, so it holds.

Nothing outside should notice the change. The room is still added by `add_room_core_brom`, which the overworld's registration calls with the game, and the class names it registers are the same strings. Instances are also placed in the same order: scenery, then the two triggers, then the player. The only new include is `<string>`, which the page function needs for `std::string` and `std::to_string`.

A test should pin the results, whichever way they are computed. It can compare the queued page with the complete expected text in both languages, including the alarm command with 2 and 20. For the room, it can check that the first trigger stands at (240, 300) with scales 8 and 1, the end trigger at (300, 40) with scales 2 and 1, and the player at (320, 440). Checking that no page is queued before the speaking delay has run out would cover the timing.

@@ -6,6 +6,8 @@
  * a timer between the black screen and the room change.
  */
 #include "overworld/brom_core/lead_in.h"
+
+#include <string>
 
 #include "core/anim/anim.h"
 #include "core/game.h"
@@ -27,21 +29,37 @@
 constexpr int kCameraTimer = 0;  // the player's: the camera follows it from its room start
 // Timer numbers count per instance, so the two zeros belong to different classes and do not clash.
 constexpr int kSpeakTimer = 0, kReleaseTimer = 2, kCreditsTimer = 0;
-constexpr int kSpeakDelay = 120, kCutFrames = 30;
 constexpr double kPanBy = -130, kSkeletonY = 180, kLevel = 13, kFacingUp = 90;
-// The pan waits 60 frames and runs for 60, so it ends at frame 120, just when kSpeakDelay lets the
-// skeleton speak. Change them together.
-constexpr int kPanFrames = 60, kPanDelay = 60;
-
-// The alarm command names obj_brom_core and timer 2, which must match the registered class name
-// and kReleaseTimer in both languages; otherwise the player is never unlocked.
-constexpr Bilingual kPage{
+constexpr int kPanFrames = 60, kPanDelay = 60, kCutFrames = 30;
+// The skeleton speaks just when the pan ends, however long the pan waits and runs.
+constexpr int kSpeakDelay = kPanDelay + kPanFrames;
+// What the page arms kReleaseTimer with.
+constexpr int kReleaseDelay = 20;
+
+// The registered class names. The page and the room's instance list refer to classes by name, so
+// both take the names from here.
+constexpr const char* kSkeletonClass = "obj_brom_core";
+constexpr const char* kSceneTriggerClass = "trigger_brom_core";
+constexpr const char* kEndTriggerClass = "trigger_brom_core_end";
+
+// The spoken part alone; speak_page adds the commands that both languages end with.
+constexpr Bilingual kSpeech{
     "{font 3}{scale 1.9}{voice 3}* heya,{sleep 15}&  you've been busy huh.{pause}{clear}{face 1}{face_emotion 3}* "
-    "...{pause}{face_emotion 4}&* let's just get to the \"core\".{pause}{encounter 2 true false}{alarm "
-    "`obj_brom_core` 2 20}{end}",
+    "...{pause}{face_emotion 4}&* let's just get to the \"core\".",
     "{font 3}{scale 1.8}{voice 3}{speed 5}* 嗨呀, {sleep 15}&  你最近很忙啊。{pause}{clear}{face 1}{face_emotion 3}* "
-    "...{pause}{face_emotion 4}&* 让我们直击“核心”吧。{pause}{encounter 2 true false}{alarm `obj_brom_core` 2 "
-    "20}{end}"};
+    "...{pause}{face_emotion 4}&* 让我们直击“核心”吧。"};
+
+// The whole page: the speech, a last confirm that starts the encounter, and the alarm that arms the
+// skeleton's release timer. Without that alarm the player is never unlocked, so its class name and
+// timer number come from the constants the rest of the scene uses.
+std::string speak_page(const Game& game) {
+  std::string page = in_language(game, kSpeech);
+  page += "{pause}{encounter 2 true false}";
+  page += std::string("{alarm `") + kSkeletonClass + "` " + std::to_string(kReleaseTimer) + " " +
+          std::to_string(kReleaseDelay) + "}";
+  page += "{end}";
+  return page;
+}
 
 // The order matters: the maximum must be set for the level before HP is filled up to it.
 void fight_level(Game& game) {
@@ -50,20 +68,47 @@
   Player_SetHp(game, Player_GetHpMax(game));
 }
 
+// The corridor's measures: sizes in tiles, positions in pixels. The scenery, the triggers and the
+// player's starting point all follow from the floor and the door.
+constexpr int kFloorColumns = 8, kFloorRows = 21;
+constexpr int kDoorColumns = 2, kDoorRows = 2;
+constexpr int kBesideDoor = (kFloorColumns - kDoorColumns) / 2;  // back wall columns on each side
+constexpr double kFloorLeft = 240, kFloorTop = 40;
+constexpr double kFloorRight = kFloorLeft + kFloorColumns * kSceneryTile;
+constexpr double kFloorBottom = kFloorTop + kFloorRows * kSceneryTile;
+constexpr double kDoorLeft = kFloorLeft + kBesideDoor * kSceneryTile;
+constexpr double kDoorRight = kDoorLeft + kDoorColumns * kSceneryTile;
+// The back wall and the door start one tile above the floor and cover its first row.
+constexpr double kBackWallTop = kFloorTop - kSceneryTile;
+// The wall tops enclose the floor one tile outside it, so the sides have a row more at each end.
+constexpr double kRimLeft = kFloorLeft - kSceneryTile, kRimTop = kBackWallTop - kSceneryTile;
+constexpr int kRimColumns = kFloorColumns + 2, kRimRows = kFloorRows + 2;
+constexpr double kSceneTriggerTop = 300;
+constexpr double kStartX = (kFloorLeft + kFloorRight) / 2, kStartY = kFloorBottom - kSceneryTile;
+
+static_assert(2 * kBesideDoor + kDoorColumns == kFloorColumns, "the back wall must close on both sides of the door");
+static_assert(kFloorTop < kSkeletonY && kSkeletonY < kSceneTriggerTop && kSceneTriggerTop < kStartY,
+              "on the way up come the scene's trigger, the skeleton and the door, in this order");
+
 // A corridor up to the core's door; the skeleton waits half way.
 constexpr SceneryPatch kLayout[] = {
-    {"spr_lobby_floor", 240, 40, 8, 21, false},    {"spr_lobby_door", 300, 20, 2, 2, false},
-    {"spr_lobby_wall", 240, 20, 3, 2, true},       {"spr_lobby_wall", 340, 20, 3, 2, true},
-    {"spr_lobby_wall_top", 220, 0, 10, 1, true},   {"spr_lobby_wall_top", 220, 20, 1, 23, true},
-    {"spr_lobby_wall_top", 400, 20, 1, 23, true},  {"spr_lobby_wall_top", 240, 460, 8, 1, true},
+    {"spr_lobby_floor", kFloorLeft, kFloorTop, kFloorColumns, kFloorRows, false},
+    {"spr_lobby_door", kDoorLeft, kBackWallTop, kDoorColumns, kDoorRows, false},
+    {"spr_lobby_wall", kFloorLeft, kBackWallTop, kBesideDoor, kDoorRows, true},
+    {"spr_lobby_wall", kDoorRight, kBackWallTop, kBesideDoor, kDoorRows, true},
+    {"spr_lobby_wall_top", kRimLeft, kRimTop, kRimColumns, 1, true},
+    {"spr_lobby_wall_top", kRimLeft, kBackWallTop, 1, kRimRows, true},
+    {"spr_lobby_wall_top", kFloorRight, kBackWallTop, 1, kRimRows, true},
+    {"spr_lobby_wall_top", kFloorLeft, kFloorBottom, kFloorColumns, 1, true},
 };
 
-rt::PlacedInstance area(const char* cls, double left, double top, double width, double height) {
+// A trigger over `columns` x `rows` tiles from (left, top).
+rt::PlacedInstance area(const char* cls, double left, double top, int columns, int rows) {
   // The sizes are captured by copy because this code runs when the instance is created, after area
   // has returned.
-  return {.class_name = cls, .x = left, .y = top, .creation_code = [width, height](rt::Instance& t) {
-            t.image_xscale = width / kSceneryTile;
-            t.image_yscale = height / kSceneryTile;
+  return {.class_name = cls, .x = left, .y = top, .creation_code = [columns, rows](rt::Instance& t) {
+            t.image_xscale = columns;
+            t.image_yscale = rows;
           }};
 }
 
@@ -108,7 +153,7 @@
 void obj_brom_core::on_timer(int n) {
   Game& game = game_of(*this);
   if (n == kSpeakTimer) {
-    Dialog_Add(game, in_language(game, kPage));
+    Dialog_Add(game, speak_page(game));
     Dialog_Start(game);
   } else if (n == kReleaseTimer) {
     if (char_player* player = find_char_player(game)) {
@@ -152,16 +197,16 @@
 }
 
 void add_room_core_brom(Game& game) {
-  game.classes().add<trigger_brom_core, trigger>("trigger_brom_core");
-  game.classes().add<trigger_brom_core_end, trigger>("trigger_brom_core_end");
-  game.classes().add<obj_brom_core, rt::Instance>("obj_brom_core");
+  game.classes().add<trigger_brom_core, trigger>(kSceneTriggerClass);
+  game.classes().add<trigger_brom_core_end, trigger>(kEndTriggerClass);
+  game.classes().add<obj_brom_core, rt::Instance>(kSkeletonClass);
   // The instance list starts with the scenery, then come the triggers and the player.
   std::vector<rt::PlacedInstance> placed = place_scenery(kLayout);
-  // Reaches from x = 240 to 400, the full width between the side walls, so the player cannot walk
-  // around it on the way up from y = 440.
-  placed.push_back(area("trigger_brom_core", 240, 300, 160, 20));
-  placed.push_back(area("trigger_brom_core_end", 300, 40, 40, 20));
-  placed.push_back({.class_name = "char_player", .x = 320, .y = 440, .creation_code = [](rt::Instance& p) {
+  // As wide as the floor between the side walls, so the player cannot walk around it on the way up.
+  placed.push_back(area(kSceneTriggerClass, kFloorLeft, kSceneTriggerTop, kFloorColumns, 1));
+  // The floor's first row, where the door reaches down into it.
+  placed.push_back(area(kEndTriggerClass, kDoorLeft, kFloorTop, kDoorColumns, 1));
+  placed.push_back({.class_name = "char_player", .x = kStartX, .y = kStartY, .creation_code = [](rt::Instance& p) {
                       // The creation code receives a plain rt::Instance, so the facing is set by
                       // field name.
                       p.set_field("dir", kFacingUp);
